In the set scan test, the expected results of the plain scan are worked out inside the assertions, with iterator subtraction and conditional expressions. The expected last position, taken from reverse iterators, is especially hard to check by eye. A reference that the vectorised scans are judged against should be obviously correct. Please make the expected first index, last index and count read as a simple byte-by-byte scan, and keep the generated sets, the inputs and the strictness of the comparisons as they are.

The randomised test compares firstInSet, lastInSet and countInSet with a reference computed from the same bytes. At present that reference is a find_if from each end, a count_if, and arithmetic inside the ASSERT_EQ calls that turns iterators into indices. The results are correct, but the reader has to prove that before trusting the test. The weakest spot is the expected last index, data.rend() - last - 1, guarded by a comparison with data.rend(). The subtraction of one is right only because of how distances between reverse iterators work.

There is a second awkwardness in the same lines. The name member first denotes the std::bernoulli_distribution that fills the set, and then, further in, a lambda that tests a byte against the set. The inner name hides the outer one, so one word means two things in one test body. In addition, when a first or last assertion fails, GoogleTest prints the text of the whole conditional expression, which tells the reader little about what was expected.

I want the reference to be three small functions in the anonymous namespace: plainFirst, plainLast and plainCount. Each walks the data one byte at a time and returns what the header promises: an index or -1 for the first two, and a number for the third. The return types match the declarations in the header, std::int32_t for the positions and std::int64_t for the count. The assertions then become direct comparisons of two calls, and the hidden name disappears because the lambda is no longer needed. I could keep the algorithms and only wrap the arithmetic in std::distance, but the reverse-iterator correction would remain, and that is the part that needs explaining.

The backward loop needs some care, because the index is an unsigned std::size_t. Counting down with a condition such as i >= 0 would never end. I therefore start i at data.size(), continue while i > 0, and read data[i - 1]. Empty data, for which the first and last scans must give -1 and the count 0, then skips every loop body and needs no special case.

Take the bytes 5, 9, 5 and a set whose only member is 9. Today the reverse search stops at the middle byte, where data.rend() - last is 2, and subtracting one gives 1. With plainLast, i is 3 first and data[2] is not a member; then i is 2, data[1] is a member, and the result is 1 again. If the only member is 5, the old expression gives 3 - 1, which is 2, and the new loop returns 2 on its first step. The first index is 0 and the count is 2 in both forms.

The set itself also changes, from a raw array to a std::vector of 256 entries, so that the helpers can take both arguments by reference as whole containers. A std::uint8_t index cannot exceed 255, so every lookup stays in range. The vector starts out zeroed, but the loop right after its declaration assigns each entry from the distribution anyway, so the random draws keep their order and the generated cases are the same. The library functions take a pointer to the entries, so the assertions pass set.data(). As for the includes, algorithm served the searches that go away, while cstddef and cstdint declare the types that the helpers spell out.

The test should still pin down exact equality of all three results for each generated input, with ASSERT_EQ and the expected value first, so no check gets weaker. Members must still be recognised by any nonzero entry and not only by 1, because the header defines membership that way. That is why the helpers compare with != 0. The scans under test are called with the same data pointer and the same n as before.

@@ -4,7 +4,8 @@
 // AddressSanitizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using txscan::firstInSet;
 using txscan::lastInSet;
 
+// The plain scans: one byte at a time, with the results set_scan.h promises.
+std::int32_t plainFirst(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& set) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (set[data[i]] != 0) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+std::int32_t plainLast(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& set) {
+    for (std::size_t i = data.size(); i > 0; --i) {
+        if (set[data[i - 1]] != 0) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+std::int64_t plainCount(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& set) {
+    std::int64_t count = 0;
+    for (std::uint8_t b : data) {
+        if (set[b] != 0) ++count;
+    }
+    return count;
+}
+
 TEST(SetScan, AgreesWithPlainScan) {
     std::mt19937 random(20240611);
     // Member densities from none to all, so that hits fall in every lane and
@@ -23,7 +47,7 @@
     const double densities[] = {0.0, 0.002, 0.02, 0.2, 0.7, 1.0};
     for (double density : densities) {
         for (int trial = 0; trial < 40; ++trial) {
-            std::uint8_t set[256];
+            std::vector<std::uint8_t> set(256);
             std::bernoulli_distribution member(density);
             for (auto& e : set) e = member(random) ? 1 : 0;
             // Members entered with other nonzero values count as members too.
@@ -36,12 +60,9 @@
                 for (auto& b : data) b = static_cast<std::uint8_t>(random());
                 SCOPED_TRACE(::testing::Message() << "density " << density << " length " << length);
                 const auto n = static_cast<std::int32_t>(length);
-                const auto member = [&](std::uint8_t b) { return set[b] != 0; };
-                const auto first = std::find_if(data.begin(), data.end(), member);
-                const auto last = std::find_if(data.rbegin(), data.rend(), member);
-                ASSERT_EQ(first == data.end() ? -1 : first - data.begin(), firstInSet(data.data(), n, set));
-                ASSERT_EQ(last == data.rend() ? -1 : data.rend() - last - 1, lastInSet(data.data(), n, set));
-                ASSERT_EQ(std::count_if(data.begin(), data.end(), member), countInSet(data.data(), n, set));
+                ASSERT_EQ(plainFirst(data, set), firstInSet(data.data(), n, set.data()));
+                ASSERT_EQ(plainLast(data, set), lastInSet(data.data(), n, set.data()));
+                ASSERT_EQ(plainCount(data, set), countInSet(data.data(), n, set.data()));
             }
         }
     }
